The wind simulation goes wrong when the client's clock moves back. A step to an earlier time runs the speed ramp in reverse, so the map wind can blow backwards or grow far beyond any gust. Gusts already started stay in effect, so this client stops matching the others.

After a step back, the wind should be the one that a client joining at that moment would compute. A step back of a tenth of a second or less should just hold the wind until the clock passes it again. A replay needs the starting values, so after `Init` the networked fields should hold its arguments. Forward play must give the same results as today.

`StepWind` assumes that the time it receives is never earlier than the time of the previous step. It computes `elapsed` as `time - m_flSimTime` and, when no switch is due, uses that value directly as the ramp's `step`. Nothing checks its sign. If the clock goes back, `step` is negative, and both branches of the ramp then push the speed away from its target instead of toward it.

The clamps do not catch this. The rising branch only checks whether the speed went above `m_flAveWindSpeed`, and the falling branch only checks whether it went below. A negative step moves the speed the other way in each case, so neither check fires. The size of the error is the step back times `kRiseRate`, which is 150, or times `kFallRate`, which is 15.

Take a rising wind with `m_flSimTime` at 100, a target of 40 and a speed of 10, and step to 99.92. The present lines compute a step of about -0.08 and add about -12, so the speed becomes about -2. The published vector is the cosine and sine of the yaw times that speed, so the wind points the opposite way. With the new code the simulation stays at 100, the ramp step is 0 and the speed stays at 10.

A longer step back is worse. Take a falling wind with a start time of 0, `m_flSimTime` at 600, a target of 10 and a speed of 40, and step to 540. The step is -60, so the falling branch subtracts -900 and the speed becomes 940. The dust, snowfall, rope, temporary entity and emitter code all read this vector through `GetEnvWind`, so particles would be thrown across the map. With the new code the state returns to the start and runs forward to 540, which gives the speed that a newly joined client has at 540.

The speed is only part of the problem. The switches that already happened have changed `m_iWindDir`, `m_bGusting` and `m_flSwitchTime` and have consumed draws from `m_Stream`. None of that is undone when the time decreases. Until the clock reaches the old `m_flSwitchTime` again, this client sits in a gust state that belongs to a later moment. That breaks the purpose of the seed, which is that every client sees the same gusts at the same time.

Clamping a negative step to 0 would be the smallest fix. It would stop the reversed and oversized speeds, but after a long step back the wind would freeze with the direction and gust of a later time. I could also try to run the simulation in reverse, but the random streams only go forward and the ramp loses information when it clamps. Since the simulation is deterministic, replaying it from the start is the one approach that gives the right state, and late joiners already depend on that replay.

A replay for every tiny step back would be wasteful, though. A clock correction of a few milliseconds an hour into a map would repeat about 36000 jitters just to move the wind by an amount nobody can see. So I treat a step back of at most `kVariationInterval`, a tenth of a second, as a hold. `SimulationTimeFor` answers `m_flSimTime` itself, the step then has an `elapsed` of 0, and the simulation continues once the clock has passed that point.

Holding leaves `m_flSimTime` where it is, which matters when small steps back add up. If the clock slips back by 0.06 twice, the first call is held, and the second call finds a gap of about 0.12 and replays. The simulation can therefore never be more than a tenth of a second ahead of the clock after a step. Had I moved `m_flSimTime` back with the clock, the drift would have gone unnoticed.

The time before the start needs care. `Init` sets `m_flSimTime` to the start time, so a first step made earlier than the start also looks like a step back. Today such a step is harmless, because `Init` makes the speed equal to its target and the ramp does nothing. I only treat a step as a rewind when `m_flSimTime` is past `m_flStartTime`, so a simulation that has not gone past its start takes the same path as today.

The replay needs the arguments of the first `Init`. The entity passes its own networked fields, but the function takes plain parameters and a direct caller may pass something else. I make `Init` store the seed, start time, direction and speed in `m_iWindSeed`, `m_flStartTime`, `m_iInitialWindDir` and `m_flInitialWindSpeed`. For the entity this writes back the values already there. For a direct caller it means the fields now match what was passed, and that is the one visible side effect outside a step back.

Calling `Init` again also resets what the replay depends on: it seeds both streams, puts the three times back to the start and restores the direction and both speeds. The per-step work bounds still apply to a replay. If the jitter is not caught up within one step, `variationBehind` keeps the last published wind in place until a later step gets there, exactly as for a client that joins very late.

`StepWind` already mixes the ramp, the switch, the stall check and the publishing in one function, and a fifth concern would make it hard to follow. I move the ramp, the switch and the publishing into small functions in the unnamed namespace that take the simulation by reference. The order of the random draws must not change, so `SwitchWind` keeps the same calls in the same order, including the check that sets `m_bSwitchesStalled`. The answer for the next think still uses the caller's `time`, not the held one, so a held step asks for the same delay as before.

One thing remains to be checked outside this code. `ClientThink` schedules itself by a delay, and if the think list turns that into an absolute due time, a large step back probably postpones the next think as well. In that case the wind stays at its last value until the think runs. The new code still gives the right answer for whatever time that think passes in, so the fix to the simulation stands on its own.

Tests should compare a simulation stepped to 600 and then to 540 with a fresh one stepped straight to 540, and expect identical map wind, direction and switch time. Another should step back by 0.05 during a ramp and expect an unchanged wind, then go forward and compare with a run that had the same forward steps and never went back. A third should step back to before the start time and expect the initial direction and speed. The forward cases should keep their exact values, because there `SimulationTimeFor` returns `time` unchanged.

@@ -65,6 +65,61 @@
     return static_cast<int32_t>(low) & 0xFFFF;
 }
 
+// A corrected client clock may step back a little. Up to this many seconds
+// the simulation stands still until the clock has passed it again; a longer
+// step back replays it from the start.
+constexpr float kMaxHeldStepBack = CEnvWindShared::kVariationInterval;
+
+// The time to simulate up to when the clock reads `time`. Draws and ramps
+// cannot be undone, so a real step back returns the simulation to its start.
+float SimulationTimeFor(CEnvWindShared& w, float time) {
+    // Up to the start time nothing has run that would have to be undone.
+    const bool steppedBack = time < w.m_flSimTime && w.m_flSimTime > w.m_flStartTime;
+    if (!steppedBack) return time;
+    if (w.m_flSimTime - time <= kMaxHeldStepBack) return w.m_flSimTime;
+    w.Init(w.m_iEntIndex, w.m_iWindSeed, w.m_flStartTime, w.m_iInitialWindDir, w.m_flInitialWindSpeed);
+    return time;
+}
+
+// Moves the speed toward its target for `step` seconds, never past it.
+void RampWindSpeed(CEnvWindShared& w, float step) {
+    if (w.m_flAveWindSpeed > w.m_flWindSpeed) {
+        w.m_flWindSpeed += step * CEnvWindShared::kRiseRate;
+        if (w.m_flWindSpeed > w.m_flAveWindSpeed) w.m_flWindSpeed = w.m_flAveWindSpeed;
+    } else if (w.m_flAveWindSpeed < w.m_flWindSpeed) {
+        w.m_flWindSpeed -= step * CEnvWindShared::kFallRate;
+        if (w.m_flWindSpeed < w.m_flAveWindSpeed) w.m_flWindSpeed = w.m_flAveWindSpeed;
+    }
+}
+
+// Ends the gust or starts the next one at the switch time. The order of the
+// draws is the same on every client.
+void SwitchWind(CEnvWindShared& w) {
+    const float before = w.m_flSwitchTime;
+    w.m_flSimTime = before;
+    if (w.m_bGusting) {
+        w.m_flAveWindSpeed = static_cast<float>(w.m_Stream.RandomInt(w.m_iMinWind, w.m_iMaxWind));
+        w.m_bGusting = false;
+        w.m_flSwitchTime += w.m_flMinGustDelay + w.m_Stream.RandomFloat(0.0f, w.m_flMaxGustDelay);
+    } else {
+        w.m_flAveWindSpeed = static_cast<float>(w.m_Stream.RandomInt(w.m_iMinGust, w.m_iMaxGust));
+        const int32_t turn = w.m_Stream.RandomInt(-w.m_iGustDirChange, w.m_iGustDirChange);
+        w.m_bGusting = true;
+        w.m_iWindDir = EnvWind_WrapDirection(w.m_iWindDir, turn);
+        w.m_flSwitchTime += w.m_flGustDuration;
+    }
+    // A switch that does not move the switch time on would repeat
+    // forever; the wind then keeps this switch's target.
+    if (!(w.m_flSwitchTime > before)) w.m_bSwitchesStalled = true;
+}
+
+// Makes the simulated wind, jitter included, the map wind.
+void PublishWind(const CEnvWindShared& w) {
+    const float yaw = (static_cast<float>(w.m_iWindDir) + w.m_flWindAngleVariation) * (MATH_PI / 180.0f);
+    const float speed = w.m_flWindSpeedVariation * w.m_flWindSpeed;
+    g_EnvWindVector = Vector(std::cos(yaw) * speed, std::sin(yaw) * speed, 0.0f);
+}
+
 }  // namespace
 
 int32_t EnvWind_WrapDirection(int32_t direction, int32_t turn) {
@@ -86,6 +141,11 @@
     m_flVariationTime = m_flSimTime = m_flSwitchTime = startTime;
     m_Stream.SetSeed(seed);
     m_WindVariationStream.SetSeed(seed);
+    // Kept for the replay after the clock has stepped back.
+    m_iWindSeed = seed;
+    m_flStartTime = startTime;
+    m_iInitialWindDir = initialDirection;
+    m_flInitialWindSpeed = initialSpeed;
     m_iWindDir = initialDirection;
     m_flWindSpeed = m_flAveWindSpeed = initialSpeed;
     // The first switch ends a gust.
@@ -110,55 +170,30 @@
 }
 
 float CEnvWindShared::StepWind(float time) {
-    UpdateWindVariation(time);
+    const float nextThink = time + 0.01f - engineglobals::Now();
+    const float until = SimulationTimeFor(*this, time);
+    UpdateWindVariation(until);
     // Still behind: publish nothing until the jitter has caught up.
-    const bool variationBehind = time >= m_flVariationTime;
+    const bool variationBehind = until >= m_flVariationTime;
 
     for (int32_t switches = 0;;) {
-        const float elapsed = time - m_flSimTime;
+        const float elapsed = until - m_flSimTime;
         const float interval = m_flSwitchTime - m_flSimTime;
         const bool switchDue = !m_bSwitchesStalled && elapsed > interval;
         // Out of work for this step: stop before the speed moves, so that
         // the next step redoes this one in full.
-        if (switchDue && switches >= kMaxSwitchesPerStep) return time + 0.01f - engineglobals::Now();
-        const float step = switchDue ? interval : elapsed;
-
-        if (m_flAveWindSpeed > m_flWindSpeed) {
-            m_flWindSpeed += step * kRiseRate;
-            if (m_flWindSpeed > m_flAveWindSpeed) m_flWindSpeed = m_flAveWindSpeed;
-        } else if (m_flAveWindSpeed < m_flWindSpeed) {
-            m_flWindSpeed -= step * kFallRate;
-            if (m_flWindSpeed < m_flAveWindSpeed) m_flWindSpeed = m_flAveWindSpeed;
-        }
+        if (switchDue && switches >= kMaxSwitchesPerStep) return nextThink;
+        RampWindSpeed(*this, switchDue ? interval : elapsed);
 
         if (!switchDue) break;
         ++switches;
 
-        m_flSimTime = m_flSwitchTime;
-        const float before = m_flSwitchTime;
-        if (m_bGusting) {
-            m_flAveWindSpeed = static_cast<float>(m_Stream.RandomInt(m_iMinWind, m_iMaxWind));
-            m_bGusting = false;
-            m_flSwitchTime += m_flMinGustDelay + m_Stream.RandomFloat(0.0f, m_flMaxGustDelay);
-        } else {
-            m_flAveWindSpeed = static_cast<float>(m_Stream.RandomInt(m_iMinGust, m_iMaxGust));
-            const int32_t turn = m_Stream.RandomInt(-m_iGustDirChange, m_iGustDirChange);
-            m_bGusting = true;
-            m_iWindDir = EnvWind_WrapDirection(m_iWindDir, turn);
-            m_flSwitchTime += m_flGustDuration;
-        }
-        // A switch that does not move the switch time on would repeat
-        // forever; the wind then keeps this switch's target.
-        if (!(m_flSwitchTime > before)) m_bSwitchesStalled = true;
-    }
-
-    m_flSimTime = time;
-    if (!variationBehind) {
-        const float yaw = (static_cast<float>(m_iWindDir) + m_flWindAngleVariation) * (MATH_PI / 180.0f);
-        const float speed = m_flWindSpeedVariation * m_flWindSpeed;
-        g_EnvWindVector = Vector(std::cos(yaw) * speed, std::sin(yaw) * speed, 0.0f);
-    }
-    return time + 0.01f - engineglobals::Now();
+        SwitchWind(*this);
+    }
+
+    m_flSimTime = until;
+    if (!variationBehind) PublishWind(*this);
+    return nextThink;
 }
 
 // ============================================================================
